The harness keeps only the code from the contract, trade and position records that the library posts. A fill with the wrong lots, price or order number would therefore pass as long as it names the right contract. The tests should hold a reported fill and the listed trade to what the simulator actually traded, and check the lots held and the contract's multiplier. An order filled in two parts also needs a case: each part reported once with its own lots, and the order list showing after each part what is traded and what is left.

The window procedure of the harness is the only place where a test can see what the library posts, because the block is handed back through `g_free` right after it has been read. For `TRD_CONTRACT`, `TRD_TRADE`, `TRD_RTN_TRADE` and `TRD_POSITION` it runs one shared branch, which copies at most 32 bytes from the start of the block into `r.code`. Every other field of these records is gone by the time a test looks at `g_results`.

That makes the checks built on it weak. `QueriesEveryListWithoutFailure` looks for a record whose code contains the expected text, and the fill check in `PlacesCancelsAndSeesTheFillAndTheMarketEvents` only asks that the `TRD_RTN_TRADE` result is not a failure. A library that wrote the lots into the wrong slot, or reported the fill under another order's number, would satisfy both.

Take a fill block with code AG01, volume 1 and price 3990. Under the present branch, `r.code` becomes "AG01" and `r.volume` stays at its default of -1, so nothing remains to compare. If the same block said volume 7, the stored `Result` would be identical in every decoded member. With the block read as a trade record, the first gives `r.volume` 1 and `r.price` 3990, and the second gives 7, which a comparison with the simulator's trade rejects.

The header under `tradelib` declares the layouts that cross the library boundary, so I read the blocks through `TradeApiContract`, `TradeApiTrade` and `TradeApiPosition` instead of counting offsets by hand. Kinds 12 and 22 carry a `TradeApiTradeBlock`, whose first member is the trade record, so copying a `TradeApiTrade` from the start of the block is correct. Each of these records is far smaller than the 576 usable bytes of a result block.

I could store the three records whole in `Result`, as `order` already is. I prefer plain members for the few figures the tests use. The records are packed, and the assertion macros take their arguments by reference, which is awkward for a packed field. A `double price` or a `std::string orderNo` of its own avoids that and also reads better in an assertion. `volume` already exists for kind 15 and can serve trades and positions too, provided its comment says so.

The expected values should come from the simulator, not from literals, wherever it knows them. `SimTrade` holds the order number, price and quantity of each trade, and `Trades` returns them per user. I therefore do not need to decide whether a buy at 4000 crossed by a price of 3990 trades at one or the other: whichever the server made of it, the library has to report the same. One small helper, `ExpectFill`, makes this comparison for both the pushed fill and the listed trade.

I leave direction and offset out of that comparison. The simulator numbers the sides 1 and 2 while the record uses characters, so a check would need a mapping that the test would only be assuming. The code, order number, lots and price need no such translation. The order number is compared as decimal text, which is also how the tests compare the number that `OrderInsert` returns.

A second helper, `Records`, collects the successful records of one kind from a given position. It has to skip failures, whose block is a text, and the closing message of a list, which has an `lParam` of 0. Without the second condition, a list with one trade would count as two entries and the size checks would be wrong.

In the list test, one order of two lots is filled by a single price change, so the simulator must hold exactly one trade and the library must list exactly one. For the position I add up the lots of the listed records and expect 2. Summing keeps the check about what is held and does not tie it to how the library divides a holding into records. The contract's multiplier is 15 for AG01, the same size that the profit and volume figures elsewhere in these tests rest on.

In the market-event test, the first order is cancelled before the second one fills. The simulator should therefore hold one trade, and its order number should be the one the second `OrderInsert` gave back. Checking that ties the fill to the live order and not to the cancelled one. It comes right after the existing check that the result is not a failure, which stays as it is.

The part-filled order is the case where these figures matter most, because a terminal that adds up fills needs each part's own lots. `SetPrice` accepts a limit on the lots filled per order, so three lots can be filled as one and then two. After the first step the fill must say 1, and the order list must say 3 ordered, 1 traded and 2 left. After the second step the fill must say 2, and the list 3 traded and 0 left. A library that reported the running total would say 3 in the second fill, and the test would catch it.

The order of events in that test needs some care. The position in `g_results` from which fills are counted is taken before the first price change, so no fill can be missed. Each step then waits until the expected number of `TRD_RTN_TRADE` records has arrived before the order list is asked for. The second step uses a lower price than the first, so that it is a real price move and does not rely on how the simulator treats an unchanged price.

Reporting a part once also means not repeating it later. After both parts I wait for two more `querytrade` requests, pump the queue, and require that there are still exactly two fills with different trade numbers. The bound in `PumpUntil` only ends a broken run, so the wait follows the poller's own requests and not a fixed sleep.

I expect the present library to pass all of this, since the figures are ones the server sends and the record has fields for them. Nothing changes for the existing checks: `code` still comes from the first 32 bytes of the same blocks, and `text`, `order` and the kind 15 volume are filled as before. If one of the new comparisons fails, it points to a wrong figure reaching the terminal, which is what the harness exists to show.

@@ -45,8 +45,12 @@
   bool failed;
   std::string text;       // a failure's text, when it came with a block
   TradeApiOrder order{};  // kinds 13 and 21
-  std::string code;       // contract, trade or order code
-  int32_t volume = -1;    // kind 15
+  std::string code;       // contract, trade, position or order code
+  int32_t volume = -1;    // lots of kinds 11, 12, 15 and 22
+  double price = 0;       // kinds 12 and 22
+  double multiple = 0;    // kind 8
+  std::string orderNo;    // kinds 12 and 22
+  std::string tradeNo;    // kinds 12 and 22
   WPARAM wParam;
   LPARAM lParam;
 };
@@ -73,9 +77,24 @@
       r.code.assign(r.order.code, strnlen(r.order.code, sizeof r.order.code));
     } else if (r.kind == orvo::TRD_TRADING_ACCOUNT) {
       r.code.assign(block, strnlen(block, 400));  // the report file's path
-    } else if (r.kind == orvo::TRD_CONTRACT || r.kind == orvo::TRD_TRADE ||
-               r.kind == orvo::TRD_RTN_TRADE || r.kind == orvo::TRD_POSITION) {
-      r.code.assign(block, strnlen(block, 32));
+    } else if (r.kind == orvo::TRD_CONTRACT) {
+      orvo::TradeApiContract c;
+      memcpy(&c, block, sizeof c);
+      r.code.assign(c.code, strnlen(c.code, sizeof c.code));
+      r.multiple = c.volumeMultiple;
+    } else if (r.kind == orvo::TRD_TRADE || r.kind == orvo::TRD_RTN_TRADE) {
+      orvo::TradeApiTrade t;  // the block's first part
+      memcpy(&t, block, sizeof t);
+      r.code.assign(t.code, strnlen(t.code, sizeof t.code));
+      r.orderNo.assign(t.orderNo, strnlen(t.orderNo, sizeof t.orderNo));
+      r.tradeNo.assign(t.tradeNo, strnlen(t.tradeNo, sizeof t.tradeNo));
+      r.price = t.price;
+      r.volume = t.volume;
+    } else if (r.kind == orvo::TRD_POSITION) {
+      orvo::TradeApiPosition p;
+      memcpy(&p, block, sizeof p);
+      r.code.assign(p.code, strnlen(p.code, sizeof p.code));
+      r.volume = p.volume;
     } else if (r.kind == orvo::TRD_MAX_ORDER_VOLUME) {
       orvo::TradeApiMaxVolume v;
       memcpy(&v, block, sizeof v);
@@ -229,6 +248,23 @@
     return PumpUntil([&] {
       return FindResult(kind, from, [](const Result& r) { return r.failed || r.lParam == 0; }) >= 0;
     });
+  }
+
+  // The records of `kind` at or after `from`, in order, without failures and list ends.
+  static std::vector<Result> Records(int kind, size_t from = 0) {
+    std::vector<Result> records;
+    for (size_t i = from; i < g_results.size(); ++i) {
+      const Result& r = g_results[i];
+      if (r.kind == kind && !r.failed && r.lParam != 0) records.push_back(r);
+    }
+    return records;
+  }
+  // Holds a trade record of the library to the trade the server made.
+  static void ExpectFill(const Result& told, const trade_sim::SimTrade& made) {
+    EXPECT_NE(told.code.find(made.code), std::string::npos) << told.code;
+    EXPECT_EQ(told.orderNo, std::to_string(made.orderNo));
+    EXPECT_EQ(told.volume, made.qty);
+    EXPECT_DOUBLE_EQ(told.price, made.price);
   }
 
   int32_t Login(const char* user = "1001", const char* password = "111111") {
@@ -359,6 +395,21 @@
       EXPECT_GE(found, 0) << c.kind;
     }
   }
+
+  // The figures of the records, not only their codes: the two lots were filled in one trade.
+  const std::vector<trade_sim::SimTrade> made = sim_.Trades("1001");
+  ASSERT_EQ(made.size(), 1u);
+  const std::vector<Result> trades = Records(orvo::TRD_TRADE);
+  ASSERT_EQ(trades.size(), 1u);
+  ExpectFill(trades[0], made[0]);
+  int32_t held = 0;
+  for (const Result& p : Records(orvo::TRD_POSITION)) held += p.volume;
+  EXPECT_EQ(held, 2);
+  const int contract = FindResult(orvo::TRD_CONTRACT, 0, [](const Result& r) {
+    return r.code.find("AG01") != std::string::npos;
+  });
+  ASSERT_GE(contract, 0);
+  EXPECT_DOUBLE_EQ(g_results[contract].multiple, 15.0);
 }
 
 TEST_F(TradeHarness, PlacesCancelsAndSeesTheFillAndTheMarketEvents) {
@@ -392,6 +443,11 @@
   sim_.SetPrice("AG01", 3990);
   ASSERT_TRUE(PumpUntil([&] { return FindResult(orvo::TRD_RTN_TRADE, from) >= 0; }));
   EXPECT_FALSE(g_results[FindResult(orvo::TRD_RTN_TRADE, from)].failed);
+  // The one trade is the second order's; the cancelled one never traded.
+  const std::vector<trade_sim::SimTrade> made = sim_.Trades("1001");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(std::to_string(made[0].orderNo), orderNo);
+  ExpectFill(g_results[FindResult(orvo::TRD_RTN_TRADE, from)], made[0]);
 
   // The poller has sampled 08:59 by now; stepping the server clock crosses the opening and then
   // the midday close.
@@ -450,6 +506,53 @@
     Pump();
     EXPECT_EQ(FindResult(orvo::TRD_RTN_TRADE, from), -1) << f.name;
   }
+}
+
+// An order filled in parts: each part is told once, with its own lots and the order's number,
+// and the order list says after each part what is traded and what is left.
+TEST_F(TradeHarness, AnOrderFilledInPartsIsToldPartByPart) {
+  ASSERT_EQ(Login(), orvo::kLoginOk);
+  char orderNo[16] = {}, error[260] = {};
+  ASSERT_EQ(api_.OrderInsert("AG01", "M1", 4000, 3, '0', '0', '0', '0', orderNo, error), 0)
+      << error;
+  const struct {
+    double price;
+    int maxFill;
+    int32_t lots, traded, left;
+  } parts[] = {{3990, 1, 1, 1, 2}, {3980, -1, 2, 3, 0}};
+  const size_t from = g_results.size();
+  size_t told = 0;
+  for (const auto& p : parts) {
+    sim_.SetPrice("AG01", p.price, p.maxFill);
+    ++told;
+    ASSERT_TRUE(PumpUntil([&] { return Records(orvo::TRD_RTN_TRADE, from).size() >= told; }))
+        << p.price;
+    const std::vector<trade_sim::SimTrade> made = sim_.Trades("1001");
+    ASSERT_EQ(made.size(), told) << p.price;
+    const Result fill = Records(orvo::TRD_RTN_TRADE, from)[told - 1];
+    EXPECT_EQ(fill.volume, p.lots) << p.price;
+    EXPECT_EQ(fill.orderNo, orderNo) << p.price;
+    ExpectFill(fill, made.back());
+
+    const size_t list = g_results.size();
+    api_.QueryOrder(1);
+    ASSERT_TRUE(WaitListEnd(orvo::TRD_ORDER, list)) << p.price;
+    const std::vector<Result> orders = Records(orvo::TRD_ORDER, list);
+    ASSERT_EQ(orders.size(), 1u) << p.price;
+    const int32_t volume = orders[0].order.volume;
+    const int32_t traded = orders[0].order.volumeTraded;
+    const int32_t left = orders[0].order.volumeLeft;
+    EXPECT_EQ(volume, 3) << p.price;
+    EXPECT_EQ(traded, p.traded) << p.price;
+    EXPECT_EQ(left, p.left) << p.price;
+  }
+  // The polls after it list both trades again and tell neither a second time.
+  const int polled = CountRequests(sim_, "querytrade");
+  ASSERT_TRUE(PumpUntil([&] { return CountRequests(sim_, "querytrade") >= polled + 2; }));
+  Pump();
+  const std::vector<Result> fills = Records(orvo::TRD_RTN_TRADE, from);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_NE(fills[0].tradeNo, fills[1].tradeNo);
 }
 
 TEST_F(TradeHarness, FinalisesWhileARequestIsInFlight) {
